When something goes wrong inside the audio encoder tests, the result is hard to read. If the Fraunhofer start fails, the test goes on to use a process that probably does not exist, so it can crash instead of reporting one failure. A preference that cannot be set does not stop its test, so misleading mismatches follow. Failed progress checks do not say what became of the tool, and an unexpected command line event is not shown.

Failures should stop where continuing makes no sense, name their cause, and leave the processor count and host callback restored.

These tests cover the right behaviour, but they handle their own failures badly. While everything passes, none of this shows. Once a start or a setting fails, the output points at the wrong thing or breaks off. I want the same checks, with failures that can be read without a debugger.

The sharpest case is the Fraunhofer start at the end of the pipe test. It uses `EXPECT_TRUE(fraunhofer->Open("-", nullptr, "true"))`, which records a failure and carries on. The next statement calls `fraunhofer->process->GetStdoutFd()`. Just above, the test itself states that a failed `Open` leaves `encoder.process` equal to `nullptr`, and the Fraunhofer encoder probably behaves the same way. If that `Open` returned false, the test would record one failure and then call through a null pointer, and the crash would probably take the rest of the test binary with it. With `ASSERT_TRUE`, the same false result gives one recorded failure and a return from the test.

Returning early has a cost in that test, because `SetHostCallback(nullptr)` is its last statement and every `ASSERT_TRUE` above it can already skip it. Turning one more check into an assertion would widen that hole. The reset therefore has to happen on every exit, which calls for a destructor. I add a small class, `ScopedHostCallback`, that installs the callback when constructed and sets it to null when destroyed. It is declared after the `HostRecorder`, so it is destroyed first, and the callback is gone before the recorder it reports to. I keep null as the final value instead of restoring an earlier callback, because null is what the test leaves behind today.

The second weakness is in the settings. The fixture's `Set` asserts inside its own body, so a failure there returns only from `Set` and the calling test continues. Take the thread count test with two processors and the mask "5". That mask names the first and third processors, only the first of which exists, so the expected count is 1. If the preference could not be stored, `GetThreadCount` would probably still give 2, and the report would contain the real cause plus a mismatch that looks like a bug in the affinity code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setting, so only the real cause is reported.

I apply the same wrapper to the Vorbis bitrate setting. The expected 201 is the stored 100 times a ratio of 2 plus an offset of 1, so that check means nothing if 100 was never stored. The trade-off is that the later checks of that test are skipped when the setting fails. I accept that, because a preference that cannot be set means the test's setup is broken, and that needs fixing before the remaining results matter.

Stopping early in the thread count test brings back the cleanup problem. The test saves `processorCount`, sets it to 2 and restores it in its last statement. Today nothing in its body returns early, but the wrapped settings do, and later tests in the same process would then run with a count of 2. `ScopedProcessorCount` stores the old value and puts it back in its destructor. I prefer two narrow classes to a general cleanup helper taking a callable: each is only a few lines, and each use reads as what it does.

The third weakness is what the messages say. The console progress test runs a real shell child, and its three `UpdateProgress` results are bare booleans. If `sh` outlived the start check in `Open` and then ended with exit code 127 without printing anything, the present report for the first call says only that the value was false where true was expected. I add `ToolState`, which says whether the encoder holds a process, whether the tool is still running, or which exit code it ended with. In this example the report would also say that the tool has ended with exit code 127. Since `GetExitCode` gives -1 when there is no child or its status was lost, a negative code gets its own wording instead of being printed as if the tool had returned it.

Asking for the exit code may reap the child, so it must not disturb a passing run. GoogleTest evaluates the streamed operands only when the check fails, so a successful check never calls `ToolState`. I also attach it to the check that a tool ending at once is refused, where an unexpected success leaves a process worth describing. I do not attach it to the checks that `Open` succeeds: after a failed start the process is probably already dropped, so the text would only repeat that there is none.

The last message concerns the streaming start, which must not send a `CommandLine` event. The present check asks whether `host.Texts(HostEvent::CommandLine)` is empty, so if "sleep 2" were sent, the report would say only that `empty()` was false. Comparing with an empty `std::vector<std::string>` accepts exactly the same results and prints the unexpected text. It also matches the form of the later check, which expects one "sleep 2".

No expected value changes, and no check becomes weaker. The positions stay at 3.0, which is 37.5 percent of 8000 ms in seconds, and the thread counts stay 2, 1 and 2. I add no case that provokes these failures, because a test of the helpers would have to fail on purpose. What has to hold is that the existing cases still pass and that the count and the callback end up where they do today.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// What became of the encoder's tool, for the message of a failed check.
+std::string ToolState(const CAudioEncoder& encoder) {
+    if (!encoder.process) return "the encoder holds no process";
+    int code = 0;
+    if (encoder.process->GetExitCode(&code)) return "the tool is still running";
+    if (code < 0) return "the tool has no known exit code";
+    return "the tool has ended with exit code " + std::to_string(code);
+}
+
+// Gives the host a processor count and puts the old one back however the test ends.
+class ScopedProcessorCount {
+public:
+    explicit ScopedProcessorCount(int count) : saved_(GetEngineHost().processorCount) {
+        GetEngineHost().processorCount = count;
+    }
+    ~ScopedProcessorCount() { GetEngineHost().processorCount = saved_; }
+    ScopedProcessorCount(const ScopedProcessorCount&) = delete;
+    ScopedProcessorCount& operator=(const ScopedProcessorCount&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Installs a host callback and removes it however the test ends. Declare it
+// after the recorder, so that the callback goes first.
+class ScopedHostCallback {
+public:
+    explicit ScopedHostCallback(HostCallback callback) { SetHostCallback(callback); }
+    ~ScopedHostCallback() { SetHostCallback(nullptr); }
+    ScopedHostCallback(const ScopedHostCallback&) = delete;
+    ScopedHostCallback& operator=(const ScopedHostCallback&) = delete;
+};
+
 TEST_F(AudioEncoders, EntryGivesTemplateEstimateAndBounds) {
     std::unique_ptr<CAudioEncoder> lame = CreateAudioEncoder(16);  // "FLAC", the base class
     ASSERT_TRUE(lame->Prepare(nullptr));
@@ -30,7 +63,7 @@
     EXPECT_TRUE(plain.IsSampleRateSupported(8000));
 
     plain.name = "Vorbis";
-    Set("audioenc.vorbis.bitrate", "100");
+    ASSERT_NO_FATAL_FAILURE(Set("audioenc.vorbis.bitrate", "100"));
     EXPECT_EQ(201, plain.GetBitrate(nullptr));
     // The "end" attribute starts the version text, "begin" cuts it.
     EXPECT_EQ("Tool 1.2\n", plain.GetVersionInfo(nullptr));
@@ -41,15 +74,13 @@
 }
 
 TEST_F(AudioEncoders, ThreadCountFollowsTheAffinityMask) {
-    const int saved = GetEngineHost().processorCount;
-    GetEngineHost().processorCount = 2;
+    ScopedProcessorCount processors(2);
     CAudioEncoder encoder;
     EXPECT_EQ(2, encoder.GetThreadCount());
-    Set("overall.audio.encAffinity", "5");
+    ASSERT_NO_FATAL_FAILURE(Set("overall.audio.encAffinity", "5"));
     EXPECT_EQ(1, encoder.GetThreadCount());
-    Set("overall.audio.encAffinity", "3");
+    ASSERT_NO_FATAL_FAILURE(Set("overall.audio.encAffinity", "3"));
     EXPECT_EQ(2, encoder.GetThreadCount());
-    GetEngineHost().processorCount = saved;
 }
 
 // A real child prints the console text; UpdateProgress reads the percentage from it.
@@ -59,22 +90,22 @@
     ASSERT_TRUE(encoder.Open("out", nullptr, "sh -c \"echo frame 12 37.5% done; sleep 1; echo no percent; sleep 0.3\""));
     AudioProgress progress;
     progress.duration = 8000;
-    EXPECT_TRUE(encoder.UpdateProgress(&progress));
+    EXPECT_TRUE(encoder.UpdateProgress(&progress)) << ToolState(encoder);
     EXPECT_FLOAT_EQ(3.0f, progress.position);
-    EXPECT_TRUE(encoder.UpdateProgress(&progress));
+    EXPECT_TRUE(encoder.UpdateProgress(&progress)) << ToolState(encoder);
     EXPECT_FLOAT_EQ(3.0f, progress.position);  // text without '%' leaves it
-    EXPECT_FALSE(encoder.UpdateProgress(&progress));  // the tool has ended
+    EXPECT_FALSE(encoder.UpdateProgress(&progress)) << ToolState(encoder);  // the tool has ended
     encoder.Finish(0);
     encoder.Close();
 }
 
 TEST_F(AudioEncoders, OpenPipesTheOutputOrShowsTheCommand) {
     HostRecorder host;
-    SetHostCallback(&HostRecorder::Callback);
+    ScopedHostCallback callback(&HostRecorder::Callback);
     CAudioEncoder encoder;
     ASSERT_TRUE(encoder.Open("-", nullptr, "sleep 2"));  // streaming: the encoded audio on standard output
     EXPECT_GE(encoder.process->GetStdoutFd(), 0);
-    EXPECT_TRUE(host.Texts(HostEvent::CommandLine).empty());
+    EXPECT_EQ(std::vector<std::string>{}, host.Texts(HostEvent::CommandLine));
     encoder.Close();
 
     ASSERT_TRUE(encoder.Open("/tmp/out.mp3", nullptr, "sleep 2"));
@@ -83,14 +114,13 @@
     encoder.Close();
 
     // A tool fed through its input that ends at once has not started well...
-    EXPECT_FALSE(encoder.Open("/tmp/out.mp3", nullptr, "true"));
+    EXPECT_FALSE(encoder.Open("/tmp/out.mp3", nullptr, "true")) << ToolState(encoder);
     EXPECT_EQ(nullptr, encoder.process);
     // ...but the Fraunhofer start does not look, and leaves it to the writes.
     std::unique_ptr<CAudioEncoder> fraunhofer = CreateAudioEncoder(9);
-    EXPECT_TRUE(fraunhofer->Open("-", nullptr, "true"));
+    ASSERT_TRUE(fraunhofer->Open("-", nullptr, "true"));  // the next check needs its process
     EXPECT_LT(fraunhofer->process->GetStdoutFd(), 0);
     fraunhofer->Close();
-    SetHostCallback(nullptr);
 }
 
 }  // namespace
